When the ROM per source line is worked out, every source reference in the listing costs a search over all the source lines that take code. Most references have no code under them, and many may name files that have none at all, so large listings pay for work that cannot find anything. References with no code under them should be searched for only among the lines of their own file, and references with code should need no second search. The result must stay exactly as it is: the same lines, sizes, order and first-reference texts.

The function first copies the references with `x.size > 0` into `sized`, sorts them by `key` and merges equal keys. It then walks all of `found` again to learn which reference of each source line comes first. That second walk is necessary in some form, because the first reference to a line may have no code under it and so may be absent from `sized`. Its cost is the problem: each element of `found`, whatever its size, runs `std::lower_bound` over the whole of `sized`.

The existing comment says that most references have no code under them. A reference to a file that takes no code at all still gets the full binary search and then fails the key comparison. A reference that has code was already seen during the merge, so searching for it again only recovers something the merge could have kept. The merge adds up sizes but keeps the `listingLine` of whichever equal key the sort put first. `std::sort` promises no order among equal keys, so that value means nothing yet, and the `first` flags exist to overwrite it once.

The comment also says that `found` is in listing order. The first reference to a key is therefore the one with the lowest `listingLine`, and taking a minimum gives the same answer as the first hit plus a flag. The merge can take that minimum as it adds sizes, which settles every reference with code. The second walk then handles only the references of size 0, lowering `listingLine` where one of them comes earlier. The `first` vector has no purpose left and goes away.

For the remaining lookups I use the layout that `sized` already has. The upper 32 bits of `key` are the file and the lower 32 the line, so after the sort each file's lines form one contiguous run. Counting the entries per file and summing the counts gives `fileStart`, where file `f` occupies the range from `fileStart[f]` to `fileStart[f + 1]`. The search runs inside that range. A file without code has an empty range, so its references end after one comparison of iterators.

A hash map from key to entry would also avoid the wide search, but it would need a node or slot per source line and would ignore an order that the sort has already paid for. Sorting all of `found` by key and listing line would remove the lookup entirely, yet it would sort the many references without code, which the present filter deliberately keeps out. The small offset table fits the existing structure best, and it costs one `std::size_t` per file plus one.

Take two files, 0 and 1, and four references: line 10 of file 0 at listing line 5 with size 0, the same source line at listing line 9 with size 4 and at 20 with size 6, and line 3 of file 1 at listing line 30 with size 0. Today the merge yields one entry of size 10 whose `listingLine` is 9 or 20, and four searches follow, the first of which sets it to 5. With the new code the merge yields size 10 and listing line 9, and `fileStart` is 0, 1, 1. Two references are looked up: the one at 5 lowers the value to 5, and the one at 30 gets the empty range from 1 to 1.

The edge cases hold. If no reference has code, `sized` is empty, every range is empty and nothing is written. The end of a file's range can be the start of the next file's, so the check after the search has to compare with that range's own end before reading the entry. The file number of a reference without code now indexes `fileStart`, so it has to be a valid position in `files`. That is probably so, since `Owners.cpp` passes `files` and `found` together to `sourceLines`, but it should be confirmed there.

No signature changes, and the entries handed to the final sort carry the same keys, sizes and listing lines as before. A test should pin down a source line whose first reference has no code and quotes a different text from the later ones, because that is where a wrong minimum would show. It should also include a line whose references with code come before one without, and a file whose references all have size 0.

@@ -21,10 +21,10 @@
         for (std::uint32_t k = 0; k < order.size(); ++k)
             fileRank[order[k]] = k;
     }
-    // One entry per source line that takes code, with the text of its first
-    // reference: the references under code merged by file and line (most
-    // references have none), then the first of each line's, as found is in
-    // listing order.
+    // One entry per source line that takes code, with its first reference,
+    // the one of the lowest listing line, as found is in listing order: the
+    // references with code merged by file and line, then those without (most
+    // of them) looked up among the lines of their own file.
     std::vector<Source> sized;
     for (const Source& x : found)
         if (x.size > 0)
@@ -33,21 +33,32 @@
               [](const Source& x, const Source& y) { return x.key < y.key; });
     std::size_t kept = 0;
     for (std::size_t k = 0; k < sized.size(); ++k) {
-        if (kept > 0 && sized[kept - 1].key == sized[k].key)
-            sized[kept - 1].size += sized[k].size;
-        else
+        if (kept > 0 && sized[kept - 1].key == sized[k].key) {
+            Source& line = sized[kept - 1];
+            line.size += sized[k].size;
+            line.listingLine = std::min(line.listingLine, sized[k].listingLine);
+        } else {
             sized[kept++] = sized[k];
+        }
     }
     sized.resize(kept);
-    std::vector<bool> first(sized.size(), false);
+    // Where each file's lines start in sized, and after the last file's the
+    // end: a file that takes no code has none to search.
+    std::vector<std::size_t> fileStart(files.size() + 1, 0);
+    for (const Source& x : sized)
+        ++fileStart[(x.key >> 32) + 1];
+    for (std::size_t f = 0; f < files.size(); ++f)
+        fileStart[f + 1] += fileStart[f];
     for (const Source& x : found) {
+        if (x.size > 0)
+            continue; // merged above
+        const std::size_t file = x.key >> 32;
+        const auto last = sized.begin() + fileStart[file + 1];
         const auto at =
-            std::lower_bound(sized.begin(), sized.end(), x.key,
+            std::lower_bound(sized.begin() + fileStart[file], last, x.key,
                              [](const Source& s, std::uint64_t key) { return s.key < key; });
-        if (at != sized.end() && at->key == x.key && !first[at - sized.begin()]) {
-            first[at - sized.begin()] = true;
-            at->listingLine = x.listingLine;
-        }
+        if (at != last && at->key == x.key)
+            at->listingLine = std::min(at->listingLine, x.listingLine);
     }
     auto rankLine = [&](const Source& x) {
         return std::uint64_t{fileRank[x.key >> 32]} << 32 | (x.key & UINT32_MAX);
